The cloud restart test ends with the first delivery after the server has restarted. It never shows that the upload map on disk has recovered by then, so a map that still named the lost files would go unnoticed and every later delivery would send the prints again. The opposite restart is not covered either: the application starts afresh while the server keeps its files. Please cover a further delivery to the restarted server, and deliveries from a freshly started application, including one after a single print has been removed from the workspace.

The test's last check compares the digests behind the delivery document's links with the receipts' digests, and then the back end is released and the server stops. That proves the delivery right after the restart: fresh ids, and links that serve the right bytes. It says nothing about what that delivery leaves in the upload map on disk, although the header comment makes that map the centre of the scenario.

The missing check matters because the map is what spares a second upload. Suppose the delivery after the restart uploaded both prints correctly but left the map naming the ids of the lost server. All present checks would still pass, because none of them reads the map after that delivery. The next delivery would find no usable entry and would send both prints again, and so would each one after it.

The simplest way to expose this is one more `cloud.upload(run, store)` before the server stops. It should return exactly `again.files`, and the server should still hold 4 files: the two belonging to the other member and the two prints. The link should also stay the same, because `upload` is documented to keep the document and link of a run that was delivered to the cloud before.

I also want to look at the map itself. `LocalStore::uploads()` returns the kept entries, and `keepUpload` is documented to replace an earlier entry with the same bytes, workspace and name. The server comes back at the same address, so the two old entries should be replaced and not joined by two more. A small helper, `keepsJust`, compares the `fileId` of the kept entries with the ids of the delivered files.

The comparison should ignore order. `uploads()` lists the oldest entry first, and an entry that replaces another may keep its place or move to the end. When only one of two prints is sent again, that detail could turn the order round, and it is not what this test is about. `std::ranges::is_permutation` with two projections states the intent directly, and it also fails when the two counts differ.

The second gap is the other kind of restart. In real use the application is closed and opened far more often than the platform loses its files, and the map is on disk precisely for that case. A new test should therefore build everything on the client side anew for each delivery: the sign-in, the cloud object and the `LocalStore` value over the same folder. A lambda that makes all three and calls `upload` keeps this short and prevents a later delivery from accidentally reusing an object.

Two outcomes are worth pinning there. With the server untouched, the second delivery must return `first.files` and leave 2 files stored. Once the second print has been removed from the workspace, the third delivery must reuse the first print's file and send only the second one. That mixed result is useful because code that reuses all files or none would pass the simpler cases and fail this one.

For the removal I go through `server->backend().files()->remove(...)`, which acts directly on the served state. Whether the HTTP routes also offer a removal is a separate question, and this test should not depend on the answer. The in-memory files service requires a stored token pair, and the sign-in made by the earlier deliveries should have provided one.

Concrete values make the mixed case clear. The prints are `Master.wav` with 3000 bytes and `Inst.wav` with 3001 bytes. Call their stored ids A and B after the first delivery. With B removed, the third delivery should return A and a new id C, the server should hold 2 files, and the map should name A and C. For the restarted server, say the delivery after the restart returns D and E. Today the test stops there, whereas the further delivery must return D and E again, with the map naming only those two.

Both tests need the same two prints on disk with matching receipts. The setup currently sits inside the existing test, where it writes the noise files, fills in `path` and `sha256`, and collects the digests in `receiptDigests`. Copying it would invite the two to drift apart, so I move it into `printedRun`, with the same sizes and seeds. A separate `digestsOf` reads the digests back from the receipts, so the run stays the single source and can be `const` in both tests.

I considered putting the application restart into the existing test as well. That test already has a long sequence whose point is the same second and the other member's files, and a removal in the middle would blur which condition caused a failure. A separate test keeps the causes apart. It does not need a clock cut to the whole second either, since no two servers have to share a creation time, so the current time is enough.

The header comment describes only the server's restart, so it has to mention the application's restart too. The only new include is `<algorithm>`, for the permutation check. No production code is involved: the expectations follow from what `upload`, `keepUpload` and the files service document. If one of them fails, the fault is probably in how the map is written or matched, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
-// A cloud delivery over the live back end against the served platform, restarted between two
-// deliveries of one run within the same second: the upload map kept on disk outlives the
-// server, which then holds another member's files of the prints' names and sizes.
+// Cloud deliveries of one run over the live back end against the served platform, with a restart
+// between them. The server restarts within the same second: the upload map kept on disk outlives
+// it, and it then holds another member's files of the prints' names and sizes. Or the application
+// restarts: the upload map is all it still knows of the files the server holds.
 
 #include "tools/tessaly-platform/PlatformServer.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/MemoryCredentialStore.hpp"
 #include "support/concurrency/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
     return backend;
 }
 
+/// The sample run with two prints written into `folder`, each receipt stating its file's SHA-256.
+PrintRun printedRun(const fs::path& folder) {
+    PrintRun run = TessalyCoreTest::sampleRun();
+    run.receipts = {TessalyCoreTest::sampleReceipt("Master", "Master.wav"),
+                    TessalyCoreTest::sampleReceipt("Inst", "Inst.wav")};
+    for (unsigned seed = 0; seed < run.receipts.size(); ++seed) {
+        auto& receipt = run.receipts[seed];
+        receipt.path = (folder / receipt.file).string();
+        TessalyCoreTest::writeBytes(receipt.path, TessalyCoreTest::noise(3000 + seed, seed));
+        receipt.sha256 = TessalyCore::SHA256::hexOfFile(receipt.path);
+    }
+    return run;
+}
+
+/// The SHA-256 each receipt of the run states, in the run's order.
+std::vector<std::string> digestsOf(const PrintRun& run) {
+    std::vector<std::string> digests;
+    for (const auto& receipt : run.receipts)
+        digests.push_back(receipt.sha256);
+    return digests;
+}
+
+/// True when the upload map in `store` names `files` and no others, in any order.
+bool keepsJust(const TessalyCore::LocalStore& store, const std::vector<KeloAPIKit::StoredFile>& files) {
+    return std::ranges::is_permutation(store.uploads(), files, {}, &TessalyCore::LocalStore::Upload::fileId,
+                                       &KeloAPIKit::StoredFile::id);
+}
+
 /// The SHA-256 of the bytes served at each path the delivery document lists.
 std::vector<std::string> linkedDigests(KeloAPIKit::LiveBackend& backend, const std::string& document) {
     std::vector<std::string> digests;
@@ -59,17 +89,7 @@
 
 TEST(CloudRestartRoad, AfterARestartInTheSameSecondEveryPrintIsSentAgainAndTheLinkServesItsBytes) {
     TessalyCoreTest::ScratchFolder scratch;
-    PrintRun run = TessalyCoreTest::sampleRun();
-    run.receipts = {TessalyCoreTest::sampleReceipt("Master", "Master.wav"),
-                    TessalyCoreTest::sampleReceipt("Inst", "Inst.wav")};
-    std::vector<std::string> receiptDigests;
-    for (unsigned seed = 0; seed < run.receipts.size(); ++seed) {
-        auto& receipt = run.receipts[seed];
-        receipt.path = (scratch.path() / receipt.file).string();
-        TessalyCoreTest::writeBytes(receipt.path, TessalyCoreTest::noise(3000 + seed, seed));
-        receipt.sha256 = TessalyCore::SHA256::hexOfFile(receipt.path);
-        receiptDigests.push_back(receipt.sha256);
-    }
+    const PrintRun run = printedRun(scratch.path());
     const TessalyCore::LocalStore store(scratch.path() / "store");
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 
@@ -108,9 +128,43 @@
         EXPECT_NE(again.files[i].id, theirs[i].id) << i;
         EXPECT_NE(again.files[i].id, first.files[i].id) << i;
     }
-    EXPECT_EQ(linkedDigests(*backend, again.document.content), receiptDigests);
+    EXPECT_EQ(linkedDigests(*backend, again.document.content), digestsOf(run));
+    EXPECT_TRUE(keepsJust(store, again.files)) << "the lost server's files are forgotten";
+
+    // Delivered once more, the restarted server's files are proven and linked, not sent again.
+    const auto settled = cloud.upload(run, store);
+    EXPECT_EQ(settled.files, again.files);
+    EXPECT_EQ(settled.link.text(), again.link.text());
+    EXPECT_EQ(server->backend().files()->list().size(), 4u) << "nothing sent again";
     backend.reset();
     server->stop();
 }
 
+TEST(CloudRestartRoad, AfterTheApplicationRestartsOnlyAPrintRemovedFromTheWorkspaceIsSentAgain) {
+    TessalyCoreTest::ScratchFolder scratch;
+    const PrintRun run = printedRun(scratch.path());
+    auto server = serve(0, std::chrono::system_clock::now());
+    // Each delivery as a freshly started application makes it: only the disk is carried over.
+    const auto deliver = [&] {
+        return TessalyCloud(signedIn(server->baseURL()), "Engineer")
+            .upload(run, TessalyCore::LocalStore(scratch.path() / "store"));
+    };
+    const auto first = deliver();
+    ASSERT_EQ(first.files.size(), 2u);
+
+    const auto proven = deliver();
+    EXPECT_EQ(proven.files, first.files);
+    EXPECT_EQ(server->backend().files()->list().size(), 2u) << "nothing sent again";
+
+    server->backend().files()->remove(first.files[1].id);
+    const auto mended = deliver();
+    ASSERT_EQ(mended.files.size(), 2u);
+    EXPECT_EQ(mended.files[0], first.files[0]) << "still stored, so linked again";
+    EXPECT_NE(mended.files[1].id, first.files[1].id) << "removed, so sent again";
+    EXPECT_EQ(server->backend().files()->list().size(), 2u);
+    EXPECT_TRUE(keepsJust(TessalyCore::LocalStore(scratch.path() / "store"), mended.files));
+    EXPECT_EQ(linkedDigests(*signedIn(server->baseURL()), mended.document.content), digestsOf(run));
+    server->stop();
+}
+
 } // namespace
